Tidy how the period totals list lays out its column headings and key column, without changing what prints. Today a column's heading and the rule that closes it sit in two unrelated lists. The heading box's edges are repeated as bare numbers in the rules under it, and the key column's date pattern and type size are chosen by two separate conditions on the same facts. Moving a column or resizing the box therefore means finding several matching numbers by hand. Each of these facts should be stated once, and every control should keep its name, order, position, size and text.

The heading part of build() describes four columns in pieces. A rectangle named Shape1 is placed at 360, 720 with a width of 7470 and a height of 450. An array of tuples then gives the name, caption, left edge and width of four labels, and a separate loop over pairs gives the names and x positions of three vertical rules. Nothing in the code says that Line2 belongs to Label21, or that Label23 has no rule of its own because the border of the rectangle closes it.

The box's edges are also repeated. The rules run from 720 to 1170, which are the top and bottom of Shape1, but they are written as plain numbers. The labels start at 810, which is 90 below the top. The rule under each detail row runs from 450 to 7740, which is 90 inside the box's left edge at 360 and its right edge at 7830. If someone changes the height of Shape1 from 450 to 500, its bottom moves to 1220 while the three column rules still stop at 1170, and the compiler has nothing to say about it.

The key column has a similar problem in reportStart(). Its output format comes from a nested conditional on western and m_design.box, and its font size comes from a second conditional that tests the same two values in another form. The size of 12 exists only because of the pattern "gee/mm/dd", yet the two decisions are separate expressions. A change to one can easily miss the other, and the result would be a date whose last digit is cut.

I want one row per column, holding the heading and the rule that closes it on the right. The current data already fits this shape: from left to right the labels are Label21, Label22, Label24 and Label23, and the rules Line2, Line3 and Line4 stand at 1890, 3960 and 5400. The share's heading starts at 4110 and is 1290 wide, so it ends at 5400, exactly on Line4. With both numbers in one row, that relation can be read directly, which also makes the existing comment about headings and their rules easier to check.

The last column needs a way to say that it has no rule. A null rule name does that, and the loop that draws the rules skips such a row. I prefer this to adding a fourth rule at 7830, because that would draw a new line over the border and add a control the layout does not have today. I also keep two loops instead of drawing each label together with its rule. A single loop would interleave labels and lines in the section's control order, whereas two loops keep the present order of four labels followed by three lines.

For the geometry, a constant rectangle at file level is enough. The column rules take its top() and bottom(), and the row rule takes its left() and right() moved inwards by a named inset of 90. The labels use the same inset below the top. These are small whole numbers held as doubles, so 720 plus 450 is exactly 1170, 720 plus 90 is exactly 810, and 7830 minus 90 is exactly 7740. No position shifts by a rounding error.

For the key column, a small function that returns the pattern and the size together suits the problem best. It has three outcomes: the Western setting gives the design's keyWestern at detailSize, the era setting with the Day box gives "gee/mm/dd" at 12, and the era setting with any other box gives "gee/mm" at detailSize. The explanation about the nine characters moves next to the one case it concerns. I leave the lookup of the control and the reading of the era setting in reportStart(), since the setting should still be read when a run starts and not when the layout is constructed.

Take a daily design with a detailSize of 14 as an example. Under the era setting the present lines set "gee/mm/dd" and 12, and the new function returns the same pair. Under the Western setting both give keyWestern and 14. A design with the Month box under the era setting gets "gee/mm" and 14 either way. The size is also still assigned on every run, so a layout that runs again after the setting changes goes back from 12 to 14 as it does now.

I keep everything in this source file. The new types describe how this one layout is drawn, so they have no place in the public Design struct, which the daily and monthly lists fill in with their own values. Those two lists pass their kDesign to the constructor exactly as before. I also leave the title, print date and total boxes alone, because they are already stated once each in the header design.

Since the output must not change, a test should pin the finished controls. It should check that the labels and rules appear in their present order with their present boxes, that Line2 to Line4 span 720 to 1170, and that the detail rule spans 450 to 7740. It should also check the key column's pattern and size for the Day and Month boxes under both era settings, including a second run after the setting is switched. The existing tests of the two lists probably cover part of this already.

@@ -10,6 +10,41 @@
 using layouts::ListLabel;
 using layouts::ListRule;
 using report::SectionKind;
+
+namespace {
+
+// The box around the column headings, in twips from the page header's top-left corner.
+constexpr QRectF kHeadingBox(360, 720, 7470, 450);
+// How far inside the box's edges the headings' tops and the ends of the row rule lie.
+constexpr double kInset = 90;
+
+// One column of the heading box: its heading and the rule that closes it on the right.
+struct Column {
+    const char16_t* label;
+    const char16_t* caption;
+    double left;
+    double width;
+    const char16_t* rule;  // null: the box's own border closes the column
+    double ruleX;
+};
+
+// How the key column prints under one era setting.
+struct KeyPrint {
+    QString format;
+    double size;
+};
+
+KeyPrint keyPrint(const PeriodTotalsList::Design& d, bool western) {
+    if (western)
+        return {QString::fromUtf16(d.keyWestern), d.detailSize};
+    // The era day ("H17/03/01") is nine characters in a box made for five; at the design's
+    // size its last digit would be cut.
+    if (d.box == PeriodDates::Box::Day)
+        return {QStringLiteral("gee/mm/dd"), 12};
+    return {QStringLiteral("gee/mm"), d.detailSize};
+}
+
+}  // namespace
 
 PeriodTotalsList::PeriodTotalsList(core::Context& ctx, layouts::PrintContext& print,
                                    const Design& design)
@@ -35,22 +70,25 @@
     h.totalLabel = {{5310, 360, 630, 270}, 14};
     h.total = {{6030, 360, 1800, 360}, 16};
     AnalysisListHeader::design(header, h);
-    header.add(report::Control::Kind::Rect, QStringLiteral("Shape1"), {360, 720, 7470, 450});
+    header.add(report::Control::Kind::Rect, QStringLiteral("Shape1"), kHeadingBox);
     // Four full-width characters at 14 pt take 1,120 twips: the two headings run on to their
     // cells' right rules instead of wrapping their last character out of sight, and the
     // share's heading starts a little to the left to end at its rule.
-    const std::tuple<const char16_t*, const char16_t*, double, double> heads[] = {
-        {u"Label21", d.keyHeading, 990, 630},
-        {u"Label22", u"金　　額", 2610, 1290},
-        {u"Label24", u"構成比(%)", 4110, 1290},
-        {u"Label23", u"累　　計", 6390, 1380}};
+    const Column columns[] = {
+        {u"Label21", d.keyHeading, 990, 630, u"Line2", 1890},
+        {u"Label22", u"金　　額", 2610, 1290, u"Line3", 3960},
+        {u"Label24", u"構成比(%)", 4110, 1290, u"Line4", 5400},
+        {u"Label23", u"累　　計", 6390, 1380, nullptr, 0}};
     // "構成比(%)" would otherwise break before its "(" and lose "(%)" below the box.
-    for (const auto& [name, caption, left, width] : heads)
-        ListLabel(header, QString::fromUtf16(name), QString::fromUtf16(caption),
-                  {left, 810, width, 270}, 14)
+    for (const Column& c : columns)
+        ListLabel(header, QString::fromUtf16(c.label), QString::fromUtf16(c.caption),
+                  {c.left, kHeadingBox.top() + kInset, c.width, 270}, 14)
             .wordWrap = false;
-    for (const auto& [name, x] : {std::pair{u"Line2", 1890}, {u"Line3", 3960}, {u"Line4", 5400}})
-        ListRule(header, QString::fromUtf16(name), x, 720, x, 1170);
+    for (const Column& c : columns) {
+        if (c.rule)
+            ListRule(header, QString::fromUtf16(c.rule), c.ruleX, kHeadingBox.top(), c.ruleX,
+                     kHeadingBox.bottom());
+    }
     header.onFormat = [this] { PageHeader_Format(); };
 
     report::Section& detail =
@@ -61,7 +99,8 @@
         field.align = c.align;
         field.outputFormat = QString::fromUtf16(c.format);
     }
-    ListRule(detail, QString::fromUtf16(d.rule), 450, d.ruleY, 7740, d.ruleY);
+    ListRule(detail, QString::fromUtf16(d.rule), kHeadingBox.left() + kInset, d.ruleY,
+             kHeadingBox.right() - kInset, d.ruleY);
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 }
@@ -76,13 +115,9 @@
                                 QStringLiteral(" order by rowid"));
     const bool western = text::isWesternEra(m_ctx.settings.EraDisplaySetting);
     report::Control& key = control(QString::fromUtf16(m_design.cells[0].name));
-    key.outputFormat = western
-                           ? QString::fromUtf16(m_design.keyWestern)
-                           : (m_design.box == PeriodDates::Box::Day ? QStringLiteral("gee/mm/dd")
-                                                                    : QStringLiteral("gee/mm"));
-    // The era day ("H17/03/01") is nine characters in a box made for five; at the design's
-    // size its last digit would be cut.
-    key.font.size = !western && m_design.box == PeriodDates::Box::Day ? 12 : m_design.detailSize;
+    const KeyPrint look = keyPrint(m_design, western);
+    key.outputFormat = look.format;
+    key.font.size = look.size;
 }
 
 void PeriodTotalsList::PageHeader_Format() {
